The value-reading rules of the product configuration are partly written down more than once. Out-of-range numbers are limited first to 64 bits and then again to 32 bits, and negative ones go through a hard-to-check unsigned wrap-around. The CDN and service address markers are spelled once for wide and once for narrow text. The label lookup and the test switches repeat checks that the functions they call already make. Rework these parts so that each of these rules has a single home and can be verified by reading. Every result callers get must stay exactly as it is.

The number reader, `ParseDecimal`, always produces an `int64_t`. It collects the digits in a `uint64_t`, stops at a `limit` that depends on the sign, and applies the sign at the end. `ToInt32` then takes that result and compares it with both limits of `int32_t`. Saturation is therefore decided in two places for one call, and a reader has to convince himself that the two steps together equal one 32-bit saturation. They do, but nothing in the code says so directly.

The last step for negative numbers is the part I trust least on a first reading. It computes `int64_t(-(value - 1)) - 1`, which negates an unsigned number, converts the wrapped result to signed, and subtracts one more, with zero handled separately. For "-5" the collected value is 5, `value - 1` is 4, its wrapped negation converts to -4, and the final subtraction gives -5. That is right, and the detour exists only because the lowest `int64_t` has no positive counterpart. The cost is that the correctness of an ordinary negative number rests on modular arithmetic.

I make `ParseDecimal` a template over the result type and count on the side of zero that the sign chooses. A negative number is built by subtracting each digit, a positive one by adding it, so the value is always representable in the result type. There is no negation at the end and no special case for zero. `ToInt32` and `ToInt64` become the same call with a different type, and the limits come from `std::numeric_limits` of that type. I considered keeping the unsigned accumulator and only passing the limits in, but then the sign trick would stay, and it is the harder half of the problem.

The overflow checks need care, because signed overflow is undefined. In the positive branch I return the maximum when `value > (max - digit) / 10`, which is the present comparison with the type's maximum as the limit. In the negative branch I return the minimum when `value < (min + digit) / 10`. Integer division truncates towards zero, so for this negative quotient it rounds up, and that is exactly the smallest `value` for which `value * 10 - digit` still fits. Both checks run before the multiplication, so neither branch can overflow.

Take "2147483648" as a 32-bit input. Today `ParseDecimal` returns 2147483648, and `ToInt32` sees that it exceeds the maximum and returns 2147483647. With the template, `value` is 214748364 when the last digit, 8, arrives; (2147483647 - 8) / 10 is 214748363, so the check fires and 2147483647 is returned at once. The 64-bit minimum, "-9223372036854775808", reaches the limit exactly today and comes out through the wrap-around. In the new form `value` is -922337203685477580 before the last 8, which equals the bound and is not below it, so the subtraction lands on the minimum without saturating.

The skipping of blanks, the optional sign and the stop at the first character that is not a digit stay as they are, so a text without digits still gives 0. I keep `std::iswspace` deliberately, since the set of accepted blanks is not part of this work. The site id from the startup values goes through `ToInt32`, and `Filesize` is read through `Int64`, so both conversions matter in practice and must not drift.

The two `IsCdnOrServiceUrl` overloads spell the same two markers, once as wide and once as narrow literals. If a marker were ever added to one and forgotten in the other, the answer would depend on which string type the caller happens to hold. I put the markers into one narrow list and search it with `std::search`, which compares element by element and so works for both string types. The markers are plain ASCII, so a `char` from the list and a `wchar_t` from the address compare correctly. Converting the wide address to UTF-8 first would also allow one implementation, but it builds a string only to throw it away. The match stays case-sensitive and anywhere in the address.

The label lookup tests `root_` in both `Has` and `Text` before it calls `ui::FindControl`. That function already defines a null root as finding nothing, so the extra tests restate its contract. Without them `Has` still returns false and `Text` still returns an empty string for a null root. In `Text` the check on `label` itself has to stay, because a missing key is an ordinary case.

`SwitchIsSet` has the same pattern. It asks `platform::PathExists` first and then calls `platform::GetPrivateProfileInt` with 0 as the default. The INI reader returns the default for a missing file, and also for one that cannot be read, so the first question cannot change the answer. Dropping it also means that the file's existence is no longer checked separately from the read. The comparison with 1 stays, and the file is still read at each call.

Tests should pin the boundaries rather than the structure. For each width that means the maximum, the minimum, one past each of them, a much longer run of digits, "-0", a lone sign and digits followed by letters. Both URL overloads should give the same answers for an address with "//cdn.", one with "//dl.", one with "//CDN." and one with none of them. A `ProductConfig` built on a null root should report no key, and a switch should read as unset when the configuration file is absent.

@@ -1,7 +1,9 @@
 #include "ProductConfig.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <limits>
+#include <string_view>
 
 #include "Logging.h"
 #include "PlainName.h"
@@ -13,8 +15,10 @@
 
 namespace {
 
-// _wtoi64 semantics: blanks, sign, digits; saturating.
-int64_t ParseDecimal(const std::wstring& text) {
+// _wtoi and _wtoi64 semantics: blanks, sign, digits; saturating at the limits
+// of Integer, a signed type.
+template <typename Integer>
+Integer ParseDecimal(const std::wstring& text) {
   size_t i = 0;
   while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
   bool negative = false;
@@ -22,35 +26,48 @@
     negative = text[i] == L'-';
     ++i;
   }
-  const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                                  : uint64_t(std::numeric_limits<int64_t>::max());
-  uint64_t value = 0;
+  // Counted on the sign's side of zero: the lowest value has no positive
+  // counterpart. The division truncates towards zero, so both checks are exact.
+  using Limits = std::numeric_limits<Integer>;
+  Integer value = 0;
   for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    const uint64_t digit = uint64_t(text[i] - L'0');
-    if (value > (limit - digit) / 10) {
-      value = limit;
-      break;
+    const Integer digit = static_cast<Integer>(text[i] - L'0');
+    if (negative) {
+      if (value < (Limits::min() + digit) / 10) return Limits::min();
+      value = value * 10 - digit;
+    } else {
+      if (value > (Limits::max() - digit) / 10) return Limits::max();
+      value = value * 10 + digit;
     }
-    value = value * 10 + digit;
   }
-  if (negative) return value == 0 ? 0 : int64_t(-(value - 1)) - 1;
-  return int64_t(value);
+  return value;
 }
 
+// What marks a CDN or service address. Plain ASCII, so the one list is
+// compared with narrow and wide addresses alike.
+constexpr std::string_view kServiceUrlMarkers[] = {"//cdn.", "//dl."};
+
+template <typename String>
+bool HasServiceUrlMarker(const String& url) {
+  for (const std::string_view marker : kServiceUrlMarkers) {
+    if (std::search(url.begin(), url.end(), marker.begin(), marker.end()) != url.end()) return true;
+  }
+  return false;
+}
+
+// A missing file reads as the default, 0.
 bool SwitchIsSet(const wchar_t* key) {
-  const std::wstring path = ProductConfig::SwitchFilePath();
-  if (!platform::PathExists(path)) return false;
-  return platform::GetPrivateProfileInt(L"Settings", key, 0, path) == 1;
+  return platform::GetPrivateProfileInt(L"Settings", key, 0, ProductConfig::SwitchFilePath()) == 1;
 }
 
 }  // namespace
 
 bool ProductConfig::Has(const std::wstring& key) const {
-  return root_ && ui::FindControl(root_, key) != nullptr;
+  return ui::FindControl(root_, key) != nullptr;
 }
 
 std::wstring ProductConfig::Text(const std::wstring& key) const {
-  const ui::Control* label = root_ ? ui::FindControl(root_, key) : nullptr;
+  const ui::Control* label = ui::FindControl(root_, key);
   return label ? label->GetText() : std::wstring();
 }
 
@@ -71,21 +88,16 @@
   return seconds == 0 ? kDefaultInstallTimeoutSeconds : seconds;
 }
 
-int32_t ProductConfig::ToInt32(const std::wstring& text) {
-  const int64_t value = ParseDecimal(text);
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
-}
+int32_t ProductConfig::ToInt32(const std::wstring& text) { return ParseDecimal<int32_t>(text); }
 
-int64_t ProductConfig::ToInt64(const std::wstring& text) { return ParseDecimal(text); }
+int64_t ProductConfig::ToInt64(const std::wstring& text) { return ParseDecimal<int64_t>(text); }
 
 bool ProductConfig::IsCdnOrServiceUrl(const std::wstring& url) {
-  return url.find(L"//cdn.") != std::wstring::npos || url.find(L"//dl.") != std::wstring::npos;
+  return HasServiceUrlMarker(url);
 }
 
 bool ProductConfig::IsCdnOrServiceUrl(const std::string& url) {
-  return url.find("//cdn.") != std::string::npos || url.find("//dl.") != std::string::npos;
+  return HasServiceUrlMarker(url);
 }
 
 std::wstring ProductConfig::SwitchFilePath() {
